Several stage symbols do not read as what they are named. `arrow.clockwise` is a broken ring with no arrowhead, `gearshape` is two concentric circles with no teeth, and `link` is two overlapping pills. The two heads of `arrow.triangle.branch` cross each other in the middle, and the arrow of `icloud.and.arrow.down` runs its head through the cloud's bottom line. At the small sizes used for controls these turn into blobs. Redraw these five so that each is recognisable at around 11 pixels. Their names must stay the same, and the other arrow symbols must look as they do now.

Five entries in the symbol table draw shapes that do not match their names, or that fall apart when they are small. The callers I know of ask for symbols in boxes 10 to 17 pixels wide, so I judge the shapes at about 11 pixels. The stroke pen scales with the box, and its width is probably about 0.16 of the side, which I still have to confirm where the pen is built. The figures below that involve stroke edges assume that ratio.

The clearest defect is `arrow.clockwise`. It strokes one arc that starts at 60 degrees and sweeps -300, and nothing else. The result is a ring with a gap at the top and no sign of which way it turns. An arrow symbol without an arrowhead says very little, and next to a ring such as the one in `power` it is easy to misread.

`gearshape` strokes an ellipse of radius 0.3 and another of radius 0.1. With a half pen of 0.08, the outer ring covers radii down to 0.22 and the inner one covers radii up to 0.18. That leaves a channel of 0.04 between them, which is under half a pixel in an 11-pixel box. The hole in the middle has a radius of only 0.02. At that size the symbol is effectively a solid disc, and even at larger sizes it is a target and not a gear.

`link` strokes two rounded rectangles whose facing walls stand at x = 0.4 and x = 0.6 after they overlap. The strokes leave 0.04 of clear space between those walls, so the centre fills in as well. Nothing in the shape suggests one link passing through another.

The remaining two are collisions. In `arrow.triangle.branch` both shafts leave (0.5, 0.55) and end at (0.15, 0.1) and (0.85, 0.1), and each carries the standard head of 0.28. The inner arm of the left head ends at about x = 0.543 and that of the right head at about x = 0.457, so the arms cross. In `icloud.and.arrow.down` the arrow ends at y = 0.95, so its arms start at y = 0.67 and pass through the cloud's base line at y = 0.75.

Part of the cause sits in `SymbolPen::arrow`. The head is built inside that function from a straight shaft, and its size is a fixed 0.28. An arc therefore has no way to get a head, and a cramped symbol cannot ask for a smaller one. I will split the head out into its own function, which takes a tip, a direction and a size, and let `arrow` take an optional head size that defaults to 0.28.

The other arrow symbols must not move, so the split has to preserve the geometry exactly. The new `head` computes the same unit direction and perpendicular, and it produces the same three points in the same order. `arrow` appends them as a separate subpath, which is what the present `moveTo` does. A zero-length shaft still returns without a head, because `head` gives back an empty path when there is no direction, and appending an empty path does nothing.

For the ring I also want points given by angle, because both the arrowhead and the gear's teeth are placed around the centre. A small `polar` function that counts degrees the way `arcTo` does keeps the two consistent. Writing the tip and its tangent as literal coordinates would also work, but then the head could drift off the ring as soon as someone changes the sweep.

The new ring has radius 0.34, starts at -40 degrees and sweeps -290, so it ends at 30 degrees. The tip is at about (0.794, 0.33) and travels down and to the right. I considered keeping the gap at the top, but there the outer arm of a head large enough to see would push past the left edge of the box. With the gap on the right and a head of 0.18, the outer arm ends at about (0.860, 0.084), and its round cap still fits inside the box.

For the gear I use one ring of radius 0.26 and eight short teeth that run from the ring to radius 0.42. The hole now has a radius of 0.18, which is almost four pixels across in an 11-pixel box, and the round caps of the teeth end at 0.5, exactly on the box edge. A true toothed outline with a separate hub would bring back the narrow channels that fail today. Ring and teeth go into one path and one stroke, so a translucent colour should not darken where they meet.

The link becomes two half links that open towards each other, with a bar through both. Their ends stand at x = 0.38 and x = 0.62, and the bar runs from 0.3 to 0.7 at mid height. I stroke it at 0.75 of the pen width, which leaves about 0.12 of clear space between the half links and also between the bar and the rails. That is a little over one pixel at 11, where the present drawing leaves less than half a pixel.

For the branch, a head of 0.15 is enough. The inner arms then end at about x = 0.36 and x = 0.64, which leaves roughly 0.12 between their strokes, and the shafts stay where they are. For the cloud, shrinking the head is not sufficient, because the shaft would still cross the base line. The outline therefore has to be open at the bottom.

I can draw that open cloud as three arcs instead of uniting four shapes and cutting a piece out. The side lobes become mirror images, where today the right one sits 0.03 higher than the left, and the arcs meet at about (0.255, 0.32) and (0.745, 0.32). `arcTo` bridges the tiny remaining distance with a straight segment. The arrow ends at y = 0.9 with a head of 0.16, so its tip stays inside the box, whereas the present tip at 0.95 reaches about 1.03. The lobes keep their horizontal extent and the 0.8 pen, so they still overshoot the sides by about 0.014, as they do now.

The names and their order in the table stay as they are, so callers that look a symbol up by name need no change. The existing symbol test paints each listed name into a 44 by 44 box, and I have to check that it expects no exact pixels for these five. A useful new test would record the canvas operations and check that `arrow.clockwise` has a second subpath whose middle point lies on the end of the arc. It could also check that the two branch heads stay on their own sides of x = 0.5, and that `arrow.down.circle` still yields the same path elements as before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include <climits>
 #include <cmath>
@@ -90,25 +91,37 @@
         QPainterPathStroker stroker(pen);
         return stroker.createStroke(path);
     }
-    // A shaft from `from` to `to` with an open head at `to`.
-    QPainterPath arrow(QPointF from, QPointF to) const
+    // The point `radius` unit coordinates away from the box centre. Angles are in degrees,
+    // counter-clockwise from three o'clock, the way QPainterPath::arcTo counts them.
+    QPointF polar(double radius, double degrees) const
+    {
+        const double a = qDegreesToRadians(degrees);
+        return at(0.5 + radius * std::cos(a), 0.5 - radius * std::sin(a));
+    }
+    // An open head at `tip` for a line that arrives there in the direction `along`, whose length
+    // does not matter. `size` is a fraction of the box side.
+    QPainterPath head(QPointF tip, QPointF along, double size) const
+    {
+        const double length = std::hypot(along.x(), along.y());
+        // Without a direction there is no head, which avoids dividing by zero below.
+        if (length <= 0)
+            return {};
+        // u is the unit direction of the line and n its perpendicular; each arm goes back by reach
+        // along u and sideways by reach along n, so the arms sit at 45 degrees to the line.
+        const QPointF u = along / length, n(-u.y(), u.x());
+        const double reach = s * size;
+        QPainterPath path(tip - u * reach + n * reach);
+        path.lineTo(tip);
+        path.lineTo(tip - u * reach - n * reach);
+        return path;
+    }
+    // A shaft from `from` to `to` with an open head at `to`. The head size does not depend on the
+    // shaft length; symbols with little room around the tip pass a smaller one.
+    QPainterPath arrow(QPointF from, QPointF to, double headSize = 0.28) const
     {
         QPainterPath path(from);
         path.lineTo(to);
-        const QPointF d = to - from;
-        const double length = std::hypot(d.x(), d.y());
-        // A zero-length shaft has no direction, so it is returned without a head, which avoids
-        // dividing by zero below.
-        if (length <= 0)
-            return path;
-        // u is the unit direction of the shaft and n its perpendicular; each head arm goes back by
-        // head along u and sideways by head along n, so the arms sit at 45 degrees to the shaft.
-        const QPointF u = d / length, n(-u.y(), u.x());
-        // Head size is 0.28 of the box side, independent of the shaft length.
-        const double head = s * 0.28;
-        path.moveTo(to - u * head + n * head);
-        path.lineTo(to);
-        path.lineTo(to - u * head - n * head);
+        path.addPath(head(to, to - from, headSize));
         return path;
     }
     // The inset is in unit coordinates on every side; the filled variants pass 0.02 so the disc
@@ -190,10 +203,14 @@
         {QStringLiteral("arrow.clockwise"),
          [](const SymbolPen& p) {
              QPainterPath path;
-             // Qt measures angles counter-clockwise, so starting at 60 degrees and sweeping -300
-             // runs clockwise to 120 degrees and leaves a gap at the top.
-             path.arcMoveTo(p.area(0.12, 0.12, 0.88, 0.88), 60);
-             path.arcTo(p.area(0.12, 0.12, 0.88, 0.88), 60, -300);
+             // Qt measures angles counter-clockwise, so the negative sweep runs clockwise from 40
+             // degrees below three o'clock to 30 degrees above it and leaves the gap on the right.
+             const double radius = 0.34, tail = -40, tip = 30;
+             const QRectF ring = p.area(0.5 - radius, 0.5 - radius, 0.5 + radius, 0.5 + radius);
+             path.arcMoveTo(ring, tail);
+             path.arcTo(ring, tail, tip - 360 - tail);
+             // Clockwise travel at an angle points along the radius a quarter turn further on.
+             path.addPath(p.head(p.polar(radius, tip), p.polar(1, tip - 90) - p.polar(0, 0), 0.18));
              p.stroke(path);
          }},
         {QStringLiteral("chevron.left"),
@@ -213,15 +230,31 @@
         {QStringLiteral("link"),
          [](const SymbolPen& p) {
              QPainterPath path;
-             path.addRoundedRect(p.area(0.05, 0.3, 0.6, 0.7), p.s * 0.2, p.s * 0.2);
-             path.addRoundedRect(p.area(0.4, 0.3, 0.95, 0.7), p.s * 0.2, p.s * 0.2);
-             p.stroke(path);
+             // Two half links open towards each other: the left one runs counter-clockwise round
+             // its outer end, the right one clockwise.
+             path.moveTo(p.at(0.38, 0.26));
+             path.arcTo(p.area(0.06, 0.26, 0.54, 0.74), 90, 180);
+             path.lineTo(p.at(0.38, 0.74));
+             path.moveTo(p.at(0.62, 0.26));
+             path.arcTo(p.area(0.46, 0.26, 0.94, 0.74), 90, -180);
+             path.lineTo(p.at(0.62, 0.74));
+             // The bar that joins them.
+             path.addPath(line(p.at(0.3, 0.5), p.at(0.7, 0.5)));
+             // The thinner pen keeps the bar clear of the rails above and below it.
+             QPen thin = p.pen;
+             thin.setWidthF(p.pen.widthF() * 0.75);
+             p.canvas.strokePath(path, thin);
          }},
         {QStringLiteral("gearshape"),
          [](const SymbolPen& p) {
              QPainterPath path;
-             path.addEllipse(p.area(0.2, 0.2, 0.8, 0.8));
-             path.addEllipse(p.area(0.4, 0.4, 0.6, 0.6));
+             // A ring of radius 0.26 with eight teeth standing on it. There is no separate hub: the
+             // ring's own hole stays open in small boxes, where a second circle would fill it.
+             path.addEllipse(p.area(0.24, 0.24, 0.76, 0.76));
+             for (int i = 0; i < 8; ++i) {
+                 const double angle = 45.0 * i;
+                 path.addPath(line(p.polar(0.26, angle), p.polar(0.42, angle)));
+             }
              p.stroke(path);
          }},
         {QStringLiteral("slider.horizontal.3"),
@@ -281,28 +314,31 @@
         {QStringLiteral("icloud.and.arrow.down"),
          [](const SymbolPen& p) {
              QPainterPath cloud;
-             cloud.addEllipse(p.area(0.05, 0.35, 0.45, 0.75));
-             QPainterPath puff;
-             puff.addEllipse(p.area(0.25, 0.12, 0.75, 0.62));
-             QPainterPath side;
-             side.addEllipse(p.area(0.55, 0.32, 0.95, 0.72));
-             QPainterPath base;
-             base.addRect(p.area(0.25, 0.5, 0.75, 0.75));
-             // Uniting the overlapping ellipses and the base rect leaves one outer outline, so the
-             // stroke shows no seams where the shapes overlap.
-             cloud = cloud.united(puff).united(side).united(base);
+             const QRectF left = p.area(0.05, 0.32, 0.45, 0.72);
+             const QRectF puff = p.area(0.25, 0.12, 0.75, 0.62);
+             const QRectF right = p.area(0.55, 0.32, 0.95, 0.72);
+             // One open outline, clockwise from the lower left over the top to the lower right. The
+             // angles are where neighbouring circles meet, so the arcs join without a visible step,
+             // and the open bottom leaves room for the arrow.
+             cloud.arcMoveTo(left, 225);
+             cloud.arcTo(left, 225, -136);
+             cloud.arcTo(puff, 168, -156);
+             cloud.arcTo(right, 91, -136);
              QPen thin = p.pen;
              thin.setWidthF(p.pen.widthF() * 0.8);
              p.canvas.strokePath(cloud, thin);
              // The arrow uses the full pen width while the cloud uses 0.8 of it, and it extends
-             // below the cloud.
-             p.stroke(p.arrow(p.at(0.5, 0.45), p.at(0.5, 0.95)));
+             // below the cloud. Its small head passes between the two ends of the outline.
+             p.stroke(p.arrow(p.at(0.5, 0.42), p.at(0.5, 0.9), 0.16));
          }},
         {QStringLiteral("arrow.triangle.branch"),
          [](const SymbolPen& p) {
              QPainterPath path = line(p.at(0.5, 0.95), p.at(0.5, 0.55));
-             path.addPath(p.arrow(p.at(0.5, 0.55), p.at(0.15, 0.1)));
-             path.addPath(p.arrow(p.at(0.5, 0.55), p.at(0.85, 0.1)));
+             // Small heads, so that their inner arms end at about x = 0.36 and 0.64 and stay apart;
+             // heads of the default size would cross in the middle.
+             const double headSize = 0.15;
+             path.addPath(p.arrow(p.at(0.5, 0.55), p.at(0.15, 0.1), headSize));
+             path.addPath(p.arrow(p.at(0.5, 0.55), p.at(0.85, 0.1), headSize));
              p.stroke(path);
          }},
         {QStringLiteral("square.and.arrow.down"),
